Several of the action tests check less than their names promise. The repeat test still passes when its rounds run slightly short, the jump test cannot tell a parabola from another arch, the picture animation test misses pictures that change too early, and the lifetime test does not notice a target that is never freed. The half-way check in the short-way rotation test also fails for an angle just below a full turn, although that angle is correct. These tests should reject those wrong behaviours and accept the correct angle, without any change to the engine.

The weakness is the same in five tests: each looks at moments or values where a wrong engine and a right one agree, or, in one case, rejects a right one. The tests should describe the behaviour tightly enough that a regression shows up in the test that names it. I keep every expectation to what the engine headers and the existing checks already promise, because a test that guesses at unspecified behaviour is worse than a loose one.

RepeatForeverKeepsGoingWithExactPeriods counts laps of 0.5 s, which is 30 frames. Today it expects 1 lap at frame 30 and 100 laps at frame 3000. Suppose a period came out as 29.8 frames. The first lap would still complete by frame 30, the hundredth would complete at frame 2980, and the next one only at about frame 3010, so both checks would pass with the wrong period. The present checks catch rounds that lose time but let rounds that gain a little through.

The remedy is to look one frame before each boundary as well. At frame 29 the count must be 0, and at frame 2999 it must be 99. With the 29.8-frame period the count at frame 2999 is already 100, so the test fails there. With exact periods the hundredth lap needs the full 3000 frames. I keep the checks at frames 30 and 3000, since they guard the opposite error.

The rotation test has the opposite fault. Half way from 350 to 10 the angle should be about 360, and the check applies std::fmod with 360 and expects something near 0. That works for exactly 360 and slightly above it, but an angle of 359.9999 leaves 359.9999, far outside the 1e-3 tolerance, even though the rotation is right. A harmless change in rounding inside the action could therefore break the test. std::remainder gives the signed distance to the nearest full turn, so 359.9999 becomes about -0.0001 and passes. An angle of 180, which the long way round would give, still ends up 180 away from zero and fails. I could compare with 360 directly, but that would also decide whether the action reports 360 or 0 mid-way, which the present check leaves open, and I prefer to leave it open too.

JumpToFollowsParabolicHops samples the top of the first hop and the landing between the hops. A half sine wave has the same height at both points, so the word parabolic in the name is not tested. A sample at frame 6 settles it. There t is 0.1, the straight line is at (12, 6), and the jump is one fifth of the way through its first hop. A parabola with height 40 adds 40 * 4 * 0.2 * 0.8 = 25.6, so y is 31.6, while a sine arch would add about 23.5. I also sample the top of the second hop at frame 45, where y must be 45 + 40 = 85, because a second hop with the wrong height currently goes unnoticed.

The animation test looks at frames 1, 7, 13 and 19. If the second picture came up at frame 3 instead of frame 6, the check at frame 7 would still see frame2.png. I add looks at frames 5, 11 and 17, one frame before each switch, so that an early swap fails. I deliberately do not check frames 6, 12 and 18 themselves: which picture shows at the boundary depends on how 0.1F compares with six frames of 1/60 s, and the existing comment already avoids that point.

That test also runs only with restoreOriginalFrame set to true. An Animate that always restored the first picture would pass it. The header says that the original picture returns when the flag is true, so a short companion case leaves the flag at its default of false and expects the last picture to remain. Two pictures of 0.1 s last 12 frames, so at frame 13 the action must be gone and frame2.png must still show.

The lifetime test is called AnActionKeepsItsTargetAliveUntilItEnds, but after frame 6 it only asks whether the scene has children. If the finished action kept its reference, the node would leak and the check would still pass. Reading the raw pointer after that frame is not an option, because the node should be gone. A small node subclass that reports its destruction would work, but a child node does the job with what the engine already offers: a parent owns its children, so a child that the test also holds has a count of 2 while the node lives and 1 once it is destroyed.

I also stop at frame 5 and require that the node is still in the scene and still owns the child. A removal that ignored the 0.1 s delay currently passes, since only the state after frame 6 is read. The child holds no reference to its parent, because the parent pointer is non-owning, so the expected count of 2 on the node itself stays valid.

@@ -329,11 +329,16 @@
     auto n = node();
     int laps = 0;
     n->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.5F), CallFunc::create([&] { ++laps; })})));
-    frames(30);
+    frames(29);
+    EXPECT_EQ(laps, 0);
+    frames(1);
     EXPECT_EQ(laps, 1);
-    // Up to frame 3000 in total. Losing even one frame per round would leave the count short of
-    // 100.
-    frames(30 * 99);
+    // Up to frame 2999 in total. Rounds only a tenth of a frame too short would add up and have
+    // completed the hundredth lap by now.
+    frames(30 * 99 - 1);
+    EXPECT_EQ(laps, 99);
+    // Frame 3000. Losing even one frame per round would leave the count short of 100.
+    frames(1);
     EXPECT_EQ(laps, 100);
     EXPECT_EQ(n->numberOfRunningActions(), 1);
 }
@@ -343,7 +348,9 @@
     n->setRotation(350.0F);
     n->runAction(RotateTo::create(1.0F, 10.0F));
     frames(30);
-    EXPECT_NEAR(std::fmod(n->rotation(), 360.0F), 0.0F, 1e-3F);  // through 360, not back through 180
+    // Through 360, not back through 180. The remainder is the signed distance to the nearest full
+    // turn, so an angle just below 360 counts as close too.
+    EXPECT_NEAR(std::remainder(n->rotation(), 360.0F), 0.0F, 1e-3F);
     // The first rotation is only half done and would keep writing the angle alongside the second
     // one.
     n->stopAllActions();
@@ -360,11 +367,18 @@
     // The hops are added to the straight line from start to target. Two hops in 1 s take 0.5 s
     // each, so at 0.25 s the line is at (30, 15) and the first hop adds its full 40.
     n->runAction(JumpTo::create(1.0F, {120.0F, 60.0F}, 40.0F, 2));
-    frames(15);  // t = 0.25: the top of the first hop
+    // t = 0.1: a fifth of the first hop, 40 * 4 * 0.2 * 0.8 = 25.6 above the line. A sine arch
+    // has the same top and landing points but would add only about 23.5 here.
+    frames(6);
+    EXPECT_NEAR(n->position().x, 12.0F, 1e-3F);
+    EXPECT_NEAR(n->position().y, 6.0F + 25.6F, 1e-3F);
+    frames(9);  // t = 0.25: the top of the first hop
     EXPECT_NEAR(n->position().x, 30.0F, 1e-3F);
     EXPECT_NEAR(n->position().y, 15.0F + 40.0F, 1e-3F);
     frames(15);  // t = 0.5: between hops, on the line
     EXPECT_NEAR(n->position().y, 30.0F, 1e-3F);
+    frames(15);  // t = 0.75: the top of the second hop
+    EXPECT_NEAR(n->position().y, 45.0F + 40.0F, 1e-3F);
 }
 
 TEST_F(ActionsTest, EaseOutRaisesTheTimeFractionToOneOverRate) {
@@ -398,16 +412,34 @@
     anim.delayPerFrame = 0.1F;
     anim.restoreOriginalFrame = true;
     sprite->runAction(Animate::create(anim));
-    // Each picture lasts 6 frames. Looking at frames 1, 7, 13 and 19 stays one frame past each
-    // switch, the last one just after the end at frame 18.
+    // Each picture lasts 6 frames. After frame 1 the looks come one frame before and one frame
+    // after each switch: frames 5 and 7, 11 and 13, and 17 and 19 around the end at frame 18.
     frames(1);
     EXPECT_EQ(sprite->fileName(), "frame1.png");
-    frames(6);
+    frames(4);
+    EXPECT_EQ(sprite->fileName(), "frame1.png");
+    frames(2);
     EXPECT_EQ(sprite->fileName(), "frame2.png");
-    frames(6);
+    frames(4);
+    EXPECT_EQ(sprite->fileName(), "frame2.png");
+    frames(2);
     EXPECT_EQ(sprite->fileName(), "frame3.png");
-    frames(6);
+    frames(4);
+    EXPECT_EQ(sprite->fileName(), "frame3.png");
+    frames(2);
     EXPECT_EQ(sprite->fileName(), "frame0.png");
+}
+
+TEST_F(ActionsTest, AnimateKeepsTheLastPictureUnlessAskedToRestore) {
+    auto sprite = Sprite::create("frame0.png");
+    scene->addChild(sprite);
+    Animation anim;  // restoreOriginalFrame is false by default
+    anim.frames = {"frame1.png", "frame2.png"};
+    anim.delayPerFrame = 0.1F;
+    sprite->runAction(Animate::create(anim));
+    frames(13);  // one frame past the end
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+    EXPECT_EQ(sprite->fileName(), "frame2.png");
 }
 
 TEST_F(ActionsTest, TagsFindAndStopActions) {
@@ -464,16 +496,23 @@
 
 TEST_F(ActionsTest, AnActionKeepsItsTargetAliveUntilItEnds) {
     auto n = node();
+    // The node owns this child, so the child's count tells whether the node still exists.
+    auto child = Node::create();
+    n->addChild(child);
     // Used to read the count once the owning reference is gone.
     Node* raw = n.get();
     n->runAction(Sequence::create({DelayTime::create(0.1F), RemoveSelf::create()}));
     n.reset();  // only the scene and the action hold it now
     // The analyser cannot follow the intrusive count and takes the reset for the last release.
     EXPECT_EQ(raw->referenceCount(), 2);  // NOLINT(clang-analyzer-cplusplus.NewDelete)
-    // Delay and removal both finish in frame 6. The check asks the scene and not the raw pointer,
-    // as both holders have let go by then.
-    frames(6);
+    frames(5);
+    EXPECT_EQ(scene->children().size(), 1U);
+    EXPECT_EQ(child->referenceCount(), 2);
+    // Delay and removal both finish in frame 6. The checks ask the scene and the child and not the
+    // raw pointer, as both holders have let go by then.
+    frames(1);
     EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(child->referenceCount(), 1);  // the node is destroyed, not just out of the scene
 }
 
 }  // namespace
